RewriteReply accepts numbers that cannot be true. A token count too large for int wraps when a reply is read, so a huge input can look small and a budget can claim to fit. Negative counts and durations pass through as well, and a non-finite elapsedSeconds has no JSON number to be written as.

When reading, treat an impossible outputTokens, prefixTokens or elapsedSeconds as absent, and drop the tokens budget if one of its counts is impossible. When writing, use 0 for an elapsedSeconds that is negative or not finite. Ordinary replies must read and write as before.

The reader checks the JSON type of a number but not its value. intField asks is_number_integer and then calls get<int>(). In nlohmann/json that call is a plain conversion from the stored 64-bit integer, so a value that does not fit in int is not refused. It wraps, and the caller receives a count that looks ordinary.

For example, take "outputTokens":4294967297. The present intField returns 1, because 4294967297 is 2 to the power of 32 plus 1. Nothing in the resulting reply tells that 1 from a genuine 1. What I want is an absent outputTokens, which is already how this reader expresses that a field holds nothing usable.

The tokens object makes the problem worse, because its counts are added up. Suppose input is 4294968296, instructions and schema are 0, and context is 4096. Today input wraps to 1000, total() comes to 1000 plus 2048 plus 512, which is 3560, and fits() answers true. The reply claims that an enormous prompt fits a small context.

Negative counts need no wrapping to do the same harm. An input of -5000 passes intField unchanged and lowers the total, so it too makes a budget look roomier than it is. No number of tokens is below zero, so I treat negative values and values above the largest int as one case, namely a number outside the range of a count.

For outputTokens and prefixTokens, the right result is plainly nullopt. For the budget I have to choose. tokensField sets a missing or wrong-typed count to 0, and I could let an impossible count follow the same path. But an input of 0 would still give fits() a favourable answer, now on the basis of a number that I know to be wrong. Clamping to the largest int has a similar flaw, because it helps when applied to input and misleads when applied to context. Dropping the whole budget is the honest result, since tokens is optional already.

I keep the existing rule for missing and wrong-typed counts, because the comment above tokensField documents it and callers may rely on it. A tokens object without schema therefore still yields a budget whose schema is 0. Only a number that lies outside the range makes the budget absent.

The range check itself can be simple if it is made in double. A double holds every int exactly, and converting a wider integer to double cannot bring it back below the largest int. One comparison then covers signed and unsigned JSON integers alike. It also covers integers beyond 64 bits, which the parser stores as floating point. Inside a tokens object those read as 0 today, because is_number_integer is false for them, and with the check on any number they make the budget absent too.

A value such as 3.0 deserves care, because the comment on intField says that it reads as absent. I leave that alone: the integer test stays in front of the conversion, and 3.0 lies within the range, so inside tokens it still counts as wrong-typed and becomes 0. Accepting whole-valued floats would be a different decision about leniency, and nothing here calls for it.

Since the helper now refuses negative values, intField is no longer a fitting name, and I call it countField. The four budget counts need the same two steps each, a range check and then a read with a default of 0. I pair each key with its TokenBudget member in a small table and loop over it, so that a key cannot be checked under one name and read under another.

The elapsed time has the same weakness in both directions. jsonLine writes elapsedSeconds.value_or(0.0) without looking at the value. JSON has no NaN or infinity, and nlohmann/json serialises such a double as null, so a consumer that expects a number there probably gets null, provided that JsonText::compact uses the library's ordinary dump. A negative duration such as -0.25 is written as it stands.

On the writing side 0 is the natural replacement, because an unset elapsedSeconds is already written as 0 and the comment there promises the field on every reply. Leaving the key out would break that promise. On the reading side the replacement is absence: "elapsedSeconds":-0.25 yields -0.25 today and will yield nullopt. Integers and floats both remain acceptable, so "elapsedSeconds":2 still becomes 2.0. Both directions share one predicate, so they agree on what a duration is.

I considered throwing, or returning nullopt from read for the whole reply. Neither suits this reader, which turns unusable fields into absent ones and keeps the rest. A reply whose text is fine should not be lost because outputTokens is nonsense. The keys of the JSON line do not change either, so the two ends of the exchange still understand each other. The one visible difference in the output is a 0 where a negative or non-finite duration stood.

Existing callers should not notice anything for sensible values. The runner only calls jsonLine, and the wire tests compare a reply with the result of reading its own line. That round trip still holds when counts are not negative and the duration is set, finite and not negative. A reply that holds a negative count would no longer survive the round trip unchanged, which is intended, because such a count has no meaning.

Tests should pin the boundaries. For outputTokens, 0 and 2147483647 must be kept, while 2147483648, 4294967297 and -1 must be absent. A tokens object with input 4294968296 must leave tokens unset while the reply's text is still read, and one with a missing or string count must still give 0 for that count. For the duration, writing a quiet NaN, an infinity or -0.25 must produce a numeric zero, and reading -0.25 must give nullopt.

@@ -2,6 +2,8 @@
  * Writes the runner's reply as one JSON line and parses such a line back. Writing passes every
  * string through Utf8Text::sanitized and leaves out unset optionals. Reading is lenient: missing
  * or wrong-typed fields become absent values or defaults, so any JSON object yields a reply.
+ * Numbers that cannot be true, such as a negative count or one too large for int, are dropped
+ * rather than wrapped or passed on.
  * Status names map both ways through rawValue, and statusFromRawValue searches the fixed list of
  * statuses.
  */
@@ -12,6 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
+
 namespace kivo {
 namespace {
 
@@ -31,19 +36,58 @@
     return std::nullopt;
 }
 
-// Only JSON integers count here; 3.0 or "3" read as absent.
-std::optional<int> intField(const nlohmann::json& object, const char* key)
+// Whether a JSON number lies between 0 and the largest int, as a token count must. The comparison
+// is made in double, which holds every int exactly, so a wider integer cannot wrap into the range.
+bool isInCountRange(const nlohmann::json& number)
+{
+    const auto value = number.get<double>();
+    return value >= 0.0 && value <= static_cast<double>(std::numeric_limits<int>::max());
+}
+
+// Only JSON integers count here; 3.0 or "3" read as absent, and so does an integer that is
+// negative or too large for int.
+std::optional<int> countField(const nlohmann::json& object, const char* key)
 {
     const auto field = object.find(key);
-    if (field != object.end() && field->is_number_integer()) {
+    if (field != object.end() && field->is_number_integer() && isInCountRange(*field)) {
         return field->get<int>();
     }
     return std::nullopt;
 }
 
+// Whether a run can have taken this long; false for NaN and the infinities as well.
+bool isDuration(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// Accepts integers and floats alike, converting either to double. A negative value reads as absent.
+std::optional<double> durationField(const nlohmann::json& object, const char* key)
+{
+    const auto field = object.find(key);
+    if (field != object.end() && field->is_number()) {
+        const auto seconds = field->get<double>();
+        if (isDuration(seconds)) {
+            return seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// The counts read from a tokens object, each with the member that receives it.
+struct BudgetCount {
+    const char* key;
+    int TokenBudget::*member;
+};
+constexpr BudgetCount budgetCounts[] = {{"input", &TokenBudget::input},
+                                        {"instructions", &TokenBudget::instructions},
+                                        {"schema", &TokenBudget::schema},
+                                        {"context", &TokenBudget::context}};
+
 // A tokens object with missing or wrong-typed counts still yields a budget, with each such count
-// set to 0. The outputReserve and frameworkMargin values that jsonLine writes are not read back,
-// since they are constants.
+// set to 0. A number outside the range of a count yields no budget at all, because a total made
+// with a substitute could wrongly seem to fit. The outputReserve and frameworkMargin values that
+// jsonLine writes are not read back, since they are constants.
 std::optional<TokenBudget> tokensField(const nlohmann::json& object)
 {
     const auto field = object.find("tokens");
@@ -51,10 +95,13 @@
         return std::nullopt;
     }
     TokenBudget budget;
-    budget.input = intField(*field, "input").value_or(0);
-    budget.instructions = intField(*field, "instructions").value_or(0);
-    budget.schema = intField(*field, "schema").value_or(0);
-    budget.context = intField(*field, "context").value_or(0);
+    for (const auto& [key, member] : budgetCounts) {
+        const auto count = field->find(key);
+        if (count != field->end() && count->is_number() && !isInCountRange(*count)) {
+            return std::nullopt;
+        }
+        budget.*member = countField(*field, key).value_or(0);
+    }
     return budget;
 }
 
@@ -118,15 +165,16 @@
     if (reason) {
         object["reason"] = text(*reason);
     }
-    // Status and elapsedSeconds are written on every reply; an unset elapsedSeconds is written as
-    // 0.
+    // Status and elapsedSeconds are written on every reply; an elapsedSeconds that is unset,
+    // negative or not finite is written as 0.
     object["status"] = rawValue(status);
     if (failure) {
         object["errorType"] = text(failure->errorType);
         object["error"] = text(failure->error);
         object["localizedError"] = text(failure->localizedError);
     }
-    object["elapsedSeconds"] = elapsedSeconds.value_or(0.0);
+    const double seconds = elapsedSeconds.value_or(0.0);
+    object["elapsedSeconds"] = isDuration(seconds) ? seconds : 0.0;
     return JsonText::compact(object) + "\n";
 }
 
@@ -146,8 +194,8 @@
     reply.tokens = tokensField(object);
     reply.text = stringField(object, "text");
     reply.rawStructuredOutput = stringField(object, "rawStructuredOutput");
-    reply.outputTokens = intField(object, "outputTokens");
-    reply.prefixTokens = intField(object, "prefixTokens");
+    reply.outputTokens = countField(object, "outputTokens");
+    reply.prefixTokens = countField(object, "prefixTokens");
     reply.reason = stringField(object, "reason");
     // A missing, wrong-typed or unknown status all read as error; for example, "status":"done"
     // becomes error.
@@ -159,10 +207,7 @@
     if (errorType || error || localizedError) {
         reply.failure = ErrorReport{errorType.value_or(""), error.value_or(""), localizedError.value_or("")};
     }
-    // Accepts integers and floats alike, converting either to double.
-    if (const auto elapsed = object.find("elapsedSeconds"); elapsed != object.end() && elapsed->is_number()) {
-        reply.elapsedSeconds = elapsed->get<double>();
-    }
+    reply.elapsedSeconds = durationField(object, "elapsedSeconds");
     return reply;
 }
 
